The mutex in the hypervisor back end table is meant to guard every entry, but process set-up, hypervisor selection, release, clone progress and clone cancelling read an entry after the lock is released. If another thread registers or unregisters the same back end at that moment, the operation can see half of one table and half of another, or call a function pointer that has just become null. Each of these operations should work on one consistent entry from start to finish. Order, results, log texts and what the public lookup returns must stay as they are.

The table is a `Registry` struct with a public mutex and an array of optional slots, and any code in the file can reach both. `vmmgrFindBackend` takes the lock, computes the address of the entry inside the slot and returns it. The `lock_guard` ends with the function, so whoever dereferences the pointer does so without the lock. The mutex therefore protects the lookup of the address but not the contents behind it.

Several operations depend on that pointer. `VmmgrHypervisor::init`, `selectForVendor` and `vmmgrFini` call `vmmgrFindBackend` and then read function pointers through the result. `runtimeBackend`, which serves `vmmgrCancelCloning` and `vmmgrGetCloneProgress`, looks safer because it returns a copy, but it makes that copy with `return *b` after the lock has gone. The instance operations are different: they go through `registeredInOrder`, which copies the entries while it holds the mutex.

The clearest failure is in `vmmgrFini`. It tests `b && b->fini` and then calls `b->fini()`, which reads the slot twice. Suppose the runtime is registered with a `fini` function, and another thread registers "vbox" again with `fini` left null between those two reads. The test passes on the old value and the call goes through the new one, which is a null function pointer. Unregistering is no better, because `reset()` ends the lifetime of the object that `b` points to.

In the player this is probably rare. Both back ends are registered before `VmmgrHypervisor::init`, and unregistering exists mainly for tests. Clone progress and cancelling are the operations most likely to be called from a different thread than the one doing set-up. Still, the file already has a mutex for this purpose, and a guard that covers only some readers is misleading to the next person who adds an operation. I prefer to make the rule hold by construction.

The rule I want is that an operation takes a copy of an entry under the lock, releases the lock, and then calls through the copy. `Registry` becomes a class with a private mutex and private slots. Its members are `put`, `clear`, `get`, `all` and `address`, and each takes the lock itself. `get` returns an `std::optional<VmmgrBackend>` by value, and the return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the slot is still protected. `VmmgrBackend` holds only plain pointers, so copying it is cheap.

I considered holding the mutex while the back end's function runs. That would also remove the race, but `init` or a creation can take long, and a progress query would then wait behind it. A back end that registers or looks something up from inside its own function would block on a mutex its own thread already holds. Copying avoids both problems.

Another option is to keep every registered entry alive for the whole process and let the slots point to immutable records. The pointers would then never go stale, and the operations could stay almost as they are. However, a caller that holds the result of `vmmgrFindBackend` today sees the new entry after a second registration, and with immutable records it would keep seeing the old one. I do not want to change what the public lookup means, so it still returns the address inside the slot, now through `address`. Its comment keeps the warning about unregistering and adds that the operations use copies.

`slotOf` returns an `int` with -1 for an unknown name, which forces a `static_cast<size_t>` at each use of the slot. Since the class members take a `size_t`, I make `slotOf` return `std::optional<size_t>`. The matching does not change: "hyperv" gives 1 today and slot 1 afterwards, while "HyperV" and null give -1 today and `std::nullopt` afterwards. In `vmmgrRegisterBackend` the test becomes `!slot || !backend.create`, so the same tables are refused with the same `XERR_INVAL` and the same log text.

On top of `slotOf` and `get` I add a small helper, `backendCopy`, which takes a name and returns the copied entry or `std::nullopt`. With it, `init`, `selectForVendor` and `vmmgrFini` change only in how `b` is obtained, because an optional supports the same `b`, `!b` and `b->` expressions as the pointer did. `runtimeBackend` then has no reason to exist, so the two clone functions call `backendCopy(VMMGR_BACKEND_VBOX)` directly.

With the new lines, the `vmmgrFini` example has only two outcomes. If the copy is taken before the second registration, both the test and the call use the old `fini`, which is a valid function. If it is taken afterwards, the test finds null and the back end is passed over. In the quiet case nothing differs: with a runtime whose `getCloneProgress` returns 42, `vmmgrGetCloneProgress` gives 42 under both versions, and with no runtime registered it gives 0 under both.

Registration also has a small window of its own. It first assigns the caller's table to the slot and then replaces `name` with the constant from `kBackendOrder`. Both steps are under the lock, but someone reading through a pointer from `vmmgrFindBackend` could briefly see the caller's string. `put` prepares the complete entry, including the constant name, before it takes the lock, and then stores it in one assignment. The name still does not depend on the lifetime of the caller's string.

I keep the lookup in `init` and `vmmgrFini` inside the loop instead of taking all copies at the start with `all`. Today each back end is looked up when its turn comes, so if the first one's function registers or unregisters the second, the loop notices. Copying everything in advance would quietly change that. The instance operations already collect their list before running anything, and they continue to do so through `all`, in the same slot order.

A copy can outlive its registration. If a back end is unregistered after `backendCopy` returns, the operation still calls the function it copied. That is acceptable because the entries are plain function pointers and the table does not own the code behind them. Making `vmmgrUnregisterBackend` wait for running operations would need extra bookkeeping, and it would deadlock when a back end unregisters itself from its own function.

A test should have one thread alternately register two "vbox" tables, one whose `getCloneProgress` returns 42 and one where it is null, while another thread calls `vmmgrGetCloneProgress` in a loop. Every result must be 42 or 0, and a thread sanitizer should stay quiet. A second test should let a back end's `init` unregister its own name, which must return without blocking. The existing expectations on order, on refused tables and on the exception from `selectForVendor` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * then look them up by slot. Instance operations go to the back ends that are both registered and
  * supported by the instance's Android image, whereas clone progress and cancelling concern the
  * runtime alone. Slot order decides who runs first, and release walks it backwards. A mutex guards
- * the table but is not held while a back end's function runs.
+ * the table. Every operation copies the entries it needs while holding it and calls through the
+ * copies, so the mutex is not held while a back end's function runs.
  */
 #include "vmmgr/Vmmgr.h"
 
@@ -25,11 +26,61 @@
 // Slot order is the order of every process-wide operation: runtime first.
 constexpr std::array<const char*, 2> kBackendOrder = { VMMGR_BACKEND_VBOX, VMMGR_BACKEND_HYPERV };
 
-// Slot i belongs to kBackendOrder[i], and an empty slot means that back end is not registered. The
-// mutex guards the slots.
-struct Registry {
-    std::mutex mutex;
-    std::array<std::optional<VmmgrBackend>, kBackendOrder.size()> slots;
+// The table of registered back ends. Slot i belongs to kBackendOrder[i], and an empty slot means
+// that back end is not registered. Each member takes the mutex itself and has released it when it
+// returns, so a back end's function may use the table again.
+class Registry {
+public:
+    // Fills a slot, replacing the entry it held.
+    void put(size_t slot, const VmmgrBackend& backend)
+    {
+        // The copied name still points at the caller's string. Switching it to the constant means
+        // that string need not outlive the call. The entry is complete before it enters the slot.
+        VmmgrBackend entry = backend;
+        entry.name = kBackendOrder[slot];
+        std::lock_guard lock(mMutex);
+        mSlots[slot] = entry;
+    }
+
+    // Empties a slot; an empty one stays empty.
+    void clear(size_t slot)
+    {
+        std::lock_guard lock(mMutex);
+        mSlots[slot].reset();
+    }
+
+    // A copy of one entry, or nullopt for an empty slot. The copy is made under the mutex, so it
+    // never mixes two registrations, and a function tested in it is the function then called.
+    std::optional<VmmgrBackend> get(size_t slot) const
+    {
+        std::lock_guard lock(mMutex);
+        return mSlots[slot];
+    }
+
+    // Copies of all registered back ends in slot order, taken together.
+    std::vector<VmmgrBackend> all() const
+    {
+        std::lock_guard lock(mMutex);
+        std::vector<VmmgrBackend> out;
+        for (const auto& slot : mSlots) {
+            if (slot)
+                out.push_back(*slot);
+        }
+        return out;
+    }
+
+    // Where the entry itself lives, or null for an empty slot. Reading through the address is not
+    // guarded; it exists for vmmgrFindBackend, and the operations use get or all.
+    const VmmgrBackend* address(size_t slot) const
+    {
+        std::lock_guard lock(mMutex);
+        const auto& s = mSlots[slot];
+        return s ? &*s : nullptr;
+    }
+
+private:
+    mutable std::mutex mMutex; // guards mSlots
+    std::array<std::optional<VmmgrBackend>, kBackendOrder.size()> mSlots;
 };
 
 Registry& registry()
@@ -40,31 +91,27 @@
     return r;
 }
 
-// Compares the text, not the pointer, and the match is exact: "hyperv" gives 1, while "HyperV",
-// like null, gives -1.
-int slotOf(const char* name)
+// Compares the text, not the pointer, and the match is exact: "hyperv" gives slot 1, while
+// "HyperV", like null, gives nullopt.
+std::optional<size_t> slotOf(const char* name)
 {
     if (!name)
-        return -1;
+        return std::nullopt;
     for (size_t i = 0; i < kBackendOrder.size(); ++i) {
         if (std::strcmp(name, kBackendOrder[i]) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// A copy of the registered back ends in slot order, so that no lock is held
-// while a back end runs.
-std::vector<VmmgrBackend> registeredInOrder()
-{
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<VmmgrBackend> out;
-    for (const auto& slot : r.slots) {
-        if (slot)
-            out.push_back(*slot);
-    }
-    return out;
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A copy of the back end registered under name, or nullopt when there is none. Operations call
+// through this copy, which a registration on another thread cannot change.
+std::optional<VmmgrBackend> backendCopy(const char* name)
+{
+    const std::optional<size_t> slot = slotOf(name);
+    if (!slot)
+        return std::nullopt;
+    return registry().get(*slot);
 }
 
 bool listed(const std::vector<std::string>& names, const char* name)
@@ -86,7 +133,7 @@
     // An empty list differs from nullopt: the image is known but none of its back ends is
     // registered. Callers then do nothing and report success.
     std::vector<VmmgrBackend> out;
-    for (const VmmgrBackend& b : registeredInOrder()) {
+    for (const VmmgrBackend& b : registry().all()) {
         if (listed(traits->supportedHypervisors, b.name))
             out.push_back(b);
     }
@@ -109,56 +156,35 @@
     }
 }
 
-// Returns a copy of the runtime's table entry, or nullopt when it is not registered.
-std::optional<VmmgrBackend> runtimeBackend()
-{
-    const VmmgrBackend* b = vmmgrFindBackend(VMMGR_BACKEND_VBOX);
-    if (!b)
-        return std::nullopt;
-    return *b;
-}
-
 } // namespace
 
 int vmmgrRegisterBackend(const VmmgrBackend& backend)
 {
-    const int slot = slotOf(backend.name);
+    const std::optional<size_t> slot = slotOf(backend.name);
     // create is the one entry point that must be present, because selectForVendor calls it without
     // a null check. The others are tested before use.
-    if (slot < 0 || !backend.create) {
+    if (!slot || !backend.create) {
         XLOGE(XLOG_MOD_VMMGR, "refusing back end '{}'", backend.name ? backend.name : "(null)");
         return XERR_INVAL;
     }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.slots[static_cast<size_t>(slot)] = backend;
-    // The copied name still points at the caller's string. Switching it to the constant means that
-    // string need not outlive the call.
-    r.slots[static_cast<size_t>(slot)]->name = kBackendOrder[static_cast<size_t>(slot)];
+    registry().put(*slot, backend);
     return XERR_SUCCESS;
 }
 
 void vmmgrUnregisterBackend(const std::string& name)
 {
-    const int slot = slotOf(name.c_str());
-    if (slot < 0)
-        return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.slots[static_cast<size_t>(slot)].reset();
+    const std::optional<size_t> slot = slotOf(name.c_str());
+    if (slot)
+        registry().clear(*slot);
 }
 
 const VmmgrBackend* vmmgrFindBackend(const std::string& name)
 {
-    const int slot = slotOf(name.c_str());
-    if (slot < 0)
-        return nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto& s = r.slots[static_cast<size_t>(slot)];
+    const std::optional<size_t> slot = slotOf(name.c_str());
     // The pointer leads into the slot itself, so registering the same name again changes what it
-    // shows. It must not be kept across an unregister, which empties the slot.
-    return s ? &*s : nullptr;
+    // shows. It must not be kept across an unregister, which empties the slot. The operations
+    // below use backendCopy instead, because nothing guards a read through this pointer.
+    return slot ? registry().address(*slot) : nullptr;
 }
 
 VmmgrHypervisor::~VmmgrHypervisor() = default;
@@ -170,7 +196,7 @@
     for (const char* name : kBackendOrder) {
         // A missing back end is only logged, so a build with just one of them still starts. If the
         // runtime's init throws, Hyper-V's is not reached.
-        const VmmgrBackend* b = vmmgrFindBackend(name);
+        const std::optional<VmmgrBackend> b = backendCopy(name);
         if (!b) {
             XLOGI(XLOG_MOD_VMMGR, "init: no {} back end in this build", name);
             continue;
@@ -192,7 +218,7 @@
     // Whether Hyper-V's services are bound is not looked at here: its
     // openMachine reports that.
     const char* name = utlIsHypervVendor(vendor) ? VMMGR_BACKEND_HYPERV : VMMGR_BACKEND_VBOX;
-    const VmmgrBackend* b = vmmgrFindBackend(name);
+    const std::optional<VmmgrBackend> b = backendCopy(name);
     // An unregistered back end and a create that returns null end the same way, in the exception
     // below. There is no fallback to the other back end.
     std::unique_ptr<VmmgrHypervisor> hv = b ? b->create() : nullptr;
@@ -218,7 +244,7 @@
     // Hyper-V first, then the runtime.
     for (auto it = kBackendOrder.rbegin(); it != kBackendOrder.rend(); ++it) {
         // Back ends that are unregistered or have no fini are passed over.
-        const VmmgrBackend* b = vmmgrFindBackend(*it);
+        const std::optional<VmmgrBackend> b = backendCopy(*it);
         if (b && b->fini)
             b->fini();
     }
@@ -268,14 +294,14 @@
 
 void vmmgrCancelCloning()
 {
-    auto b = runtimeBackend();
+    const std::optional<VmmgrBackend> b = backendCopy(VMMGR_BACKEND_VBOX);
     if (b && b->cancelCloning)
         b->cancelCloning();
 }
 
 int vmmgrGetCloneProgress()
 {
-    auto b = runtimeBackend();
+    const std::optional<VmmgrBackend> b = backendCopy(VMMGR_BACKEND_VBOX);
     // 0 stands for no runtime, no progress function, or a clone that has just begun.
     return b && b->getCloneProgress ? b->getCloneProgress() : 0;
 }
